Saving over an existing remote file through `sftp_replace` keeps its permission bits but loses its owner and group. The new copy belongs to whoever is signed in, so when root edits a user's file it ends up owned by root, and a file shared through a group falls back to the editor's default group. A save should leave the old owner and group in place where the server permits it. Where only the group can be kept, keep the group. A refused ownership change must not make the save fail, and newly created files should behave as before.

`sftp_replace` does not write into the old file. It opens a partial with mode 0600 and fills that, and the partial later takes the final name. The server therefore creates a new file, and a new file belongs to the signed-in user and, usually, to that user's default group. The only thing carried over from the old file is `bits.permissions`, taken from `old->permissions` with the mask 07777. The reply to `client->stat(path)` that is already held in `old` can also carry `uid` and `gid`, but nothing uses them.

The effect depends on who saves. Suppose root saves `/srv/a.txt`, which has uid 1000, gid 1000 and permissions 0100644. Under the present lines the partial is created as 0:0, gets 0644, and takes the name, so user 1000 can still read the file but can no longer write it. With the new lines the partial is first set to 1000:1000 and then to 0644, and the user finds the file as it was, apart from its content.

The second case needs no root. User 1001, whose default group is 1001 and who is also a member of group 33, saves a file that is 1001:33 with mode 0640. Today the result is 1001:1001 with mode 0640, so a service that reads through group 33 loses access even though the mode looks unchanged. With the new lines `keep_ids` sees that the groups differ and asks for 1001:33, which a server normally grants to an owner who belongs to the group.

The obvious shortcut is to put `uid` and `gid` into the same `bits` that already carry the permissions. I decide against it because one SETSTAT request has one status. If the server refuses the ownership part, I cannot tell whether the permission part was applied, and the permission bits work today for everybody. Keeping the ownership in a request of its own means that a refusal there cannot cost the user the mode.

Order matters as well. On POSIX systems a change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately lets those bits through. If the ownership came second, a file with mode 02755 could lose its set-group-ID bit just after getting it. So the ownership goes first and the permission bits follow. Both go on the partial, before the file takes its final name, which fits the reason that the existing comment gives for the bits.

An unprivileged user generally may not give a file to somebody else, so a refusal is an ordinary answer and not an error worth reporting. `keep_ids` therefore returns nothing and leaves `outcome` alone. There is one refusal where more can be done. If user 1001 saves a file that is 1000:33, the request for 1000:33 is turned down as a whole, although the group alone might be allowed. In that case I ask once more with the copy's own uid and the old gid, 1001:33, so that group access survives. If only the owner differs, a second request would change nothing, and if only the group differs, the first request was already exactly that one, so neither case asks again.

The retry needs the uid that the server gave the partial, and the client has no other source for it, so `keep_ids` stats the partial first. That costs one extra round trip per save over an existing file. It pays for itself in the common case, where somebody edits their own file: both ids match and no ownership request is sent. I prefer this to always sending the request, because some servers may refuse or not implement ownership changes, and most saves have no need of one.

Version 3 of the protocol carries uid and gid as a pair under a single flag, so a request always has to name both. `only_ids` fills both, and `has_ids` makes `keep_ids` give up when either attribute set lacks them, which can happen with a server that does not report ids. A failure without a `status` means that the client itself failed, for example through a time-out or a broken channel. I do not send the second request then, since it would probably just fail the same way.

A new file is not affected: `old` holds an error, `keep_ids` is not called, and the bits come from `mode`, which is 0644 for the file command that saves text. Transfers call `sftp_open_with_mode` and `sftp_posix_rename` directly rather than `sftp_replace`, so they are outside this change. No signature changes, so the callers need no adjustment.

A test should pin down the requests and their order for four saves. With matching ids no ownership request goes out. With a differing group, the request with the old ids comes before the one with the permission bits. With both ids differing and the first request refused, a second one carries the copy's uid and the old gid, and the save still succeeds. With no old file there is neither a stat of the partial nor an ownership request. A server that refuses every ownership change should still end up with the old permission bits on the new copy.

@@ -13,6 +13,42 @@
 // The status for a request the server does not support; sftp_posix_rename turns it into an empty
 // optional instead of an error.
 constexpr uint32_t kOpUnsupported = 8;
+
+// The protocol carries the owner and the group as a pair under one flag, so a request has to name
+// both, and a server that reports no ids leaves nothing to compare or to keep.
+bool has_ids(const sftp::Attrs& a) { return a.uid.has_value() && a.gid.has_value(); }
+
+// The attributes that change the owner and group and nothing else.
+sftp::Attrs only_ids(uint32_t uid, uint32_t gid) {
+  sftp::Attrs ids;
+  ids.uid = uid;
+  ids.gid = gid;
+  return ids;
+}
+
+// Gives the new copy at `path` the owner and group of the file it is about to replace, as far as
+// the server lets it. Most users may not give a file away, so a refusal is an ordinary answer and
+// is not reported: the save goes on with the ids the copy has.
+asio::awaitable<void> keep_ids(std::shared_ptr<sftp::Client> client, std::string path, sftp::Attrs old) {
+  if (!has_ids(old)) co_return;
+  // The server chose the copy's ids when it created the file. They usually match already, and
+  // then there is nothing to ask for.
+  auto looking = client->stat(path);
+  auto made = co_await std::move(looking);
+  if (!made || !has_ids(*made)) co_return;
+  const bool other_owner = *made->uid != *old.uid;
+  const bool other_group = *made->gid != *old.gid;
+  if (!other_owner && !other_group) co_return;
+  auto giving = client->setstat(path, only_ids(*old.uid, *old.gid));
+  auto given = co_await std::move(giving);
+  // Without a status the channel itself failed, and asking again would not help.
+  if (given || !given.error().status) co_return;
+  // The pair is refused as a whole. When both ids differ, the group alone may still be allowed:
+  // an owner can hand a file to any group they belong to.
+  if (!other_owner || !other_group) co_return;
+  auto grouping = client->setstat(path, only_ids(*made->uid, *old.gid));
+  (void)co_await std::move(grouping);
+}
 
 // Call it only once success is ruled out: whatever came back becomes a failure here, even an OK
 // status where a handle was due. A request that got no reply keeps its own error.
@@ -68,6 +104,8 @@
   co_return std::optional<sftp::Result<void>>(std::unexpected(reply_failure(r)));
 }
 
+// The new copy is a file of its own, so what should outlive the old one is put on it by hand: the
+// permission bits, and the owner and group where the server allows that.
 asio::awaitable<sftp::OpResult<void>> sftp_replace(std::shared_ptr<sftp::Client> client, std::string path,
                                                    std::string bytes, uint32_t mode) {
   // A link to a file stays a link: the file it names is replaced.
@@ -80,15 +118,15 @@
   }
   const std::string part = remote_partial(path);
   // Asked before anything is written: success here means there is a file to replace, and its
-  // permission bits are kept for the new copy.
+  // owner, group and permission bits are kept for the new copy.
   auto looking = client->stat(path);
   auto old = co_await std::move(looking);
   // A partial left by an earlier run would make the exclusive open below fail. Having none to
   // remove is fine, so the answer is ignored.
   auto clearing = client->remove(part);
   (void)co_await std::move(clearing);
-  // Mode 0600 keeps other users from reading the content while it is incomplete; the final bits
-  // are set after the close.
+  // Mode 0600 keeps other users from reading the content while it is incomplete; the final owner,
+  // group and bits are set after the close.
   auto opening = sftp_open_with_mode(client, part, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive, 0600);
   auto handle = co_await std::move(opening);
   if (!handle) co_return std::unexpected(sftp::fs_err(path, handle.error()));
@@ -111,6 +149,12 @@
   auto closed = co_await std::move(closing);
   if (outcome && !closed) outcome = std::unexpected(sftp::fs_err(path, closed.error()));
   if (outcome) {
+    // The ids go before the bits, since a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits. They are a request of their own, so that a refusal leaves the bits alone.
+    if (old) {
+      auto keeping = keep_ids(client, part, *old);
+      co_await std::move(keeping);
+    }
     sftp::Attrs bits;
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644. They go on
     // the partial, so they are asked for before the file takes its final name.
